MagazineText promises a magazine file that can be loaded back. However, XML 1.0 does not allow control characters below the space, other than tab, line feed and carriage return. If a title, clue, grid or any other written text holds one, it goes into the output as it stands. The result is not well-formed XML, and the fault shows up, if at all, only when someone loads the file. Please make writing fail in that case with the puzzle error type that reading already uses. The message should say which puzzle, which clue if any, which field and which character code is at fault. Magazines without such characters must come out exactly as today.

Escaped is where record texts become XML. Its switch replaces the ampersand, the two angle brackets and the double quote, and its default branch appends every other byte untouched. That is right for ordinary text, but XML 1.0 also has characters that it does not allow in a document at all. Below the space it permits tab, line feed and carriage return, and nothing else. The default branch makes no such distinction, so a stray vertical tab or NUL byte in a record goes straight into the magazine.

Take a first puzzle whose title is "Kata", then byte 11, then "Silang". Today Element writes the title tags around exactly those bytes, and MagazineText carries on as if all were well. The output declares itself XML 1.0, yet a conforming parser must reject it. Whether the game's own loader rejects it, drops the byte or lets it through still has to be checked. In none of those cases does the writer tell anyone which text is wrong. With the new behaviour the same input throws a PuzzleFileError reading "puzzle at position 1: title holds control character 11, which XML cannot carry".

Escaping is not an alternative here. XML 1.0 forbids these characters even as numeric character references, so there is no spelling for them that I could add beside the existing entities. Dropping the byte or putting a space in its place would yield well-formed output, but the record read back would silently differ from the one passed in. For the grid, dropping is worse still, because each code point is a cell and one missing character shifts everything after it. The header promises that the loader reads back the same records, so refusing the text is the honest answer when that promise cannot be kept.

I want the check inside Escaped rather than in a separate pass over the puzzle before writing. A separate pass would repeat the list of fields, and someone who later adds an attribute could easily forget the second list. Attribute, Element and the grid text all go through Escaped already, so a check in its default branch covers each of them, and the magazine name as well. It also costs no second walk over the text, since the loop is already looking at each byte.

The price is that Escaped needs to know what it is escaping. Attribute and Element already receive the field name, so they only need one more parameter, the place, which they hand on. The place is a short description such as "magazine" or "puzzle at position 2". Clues extends it with the list name and the clue's own position, which gives "puzzle at position 2, across clue at position 3". For the grid text, which is written without Element, I pass "grid" as the name.

I count positions from 1 instead of quoting the number fields. A number is an OptionalText, so it may be unset, and it may itself be the text that holds the forbidden character. Quoting it would then put that character into the error message. A position is always available and always printable. The wording "at position" should also keep a reader from confusing it with the printed puzzle or clue number.

The comparison needs some care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would refuse every accented letter. Casting to unsigned char first avoids that. Tab, line feed and carriage return stay accepted and are written as they are today. For example, a primary clue of "Ini", a tab and "& itu" still comes out with the tab intact and the ampersand as an entity. The space, code 32, is outside the refused range, and so is code 127, which XML 1.0 permits.

PuzzleFileError suits this case, since it stands for a magazine that the game cannot read as it stands, and ReadPuzzles already throws it. Callers will notice that MagazineText can now throw it too. The daily screen, the web build and a scenario command all write a single record through this function. The scenario command streams the result into a file that is probably already open, so a refused record would leave that file empty instead of malformed. Whether each caller catches the exception in a useful place still has to be checked.

A test should pin both sides of the boundary. Codes 0, 11 and 31 should throw, while 9, 10, 13, 32, 127 and a multi-byte letter should pass and appear in the output unchanged. It should place a bad character in the magazine name, in a puzzle attribute, in the grid text and in the second down clue of a second puzzle, and compare the full message each time. One case with a bad character in a puzzle's number should confirm that the message reports the position and does not contain the character itself.

@@ -9,7 +9,11 @@
 // becomes a&lt;b&amp;c. The bytes of a multi-byte UTF-8 character never equal these ASCII marks
 // and pass through unchanged. An apostrophe can stay because attribute values are written between
 // double quotes.
-std::string Escaped(std::string_view text) {
+//
+// XML 1.0 cannot hold the control characters below the space, except tab, line feed and carriage
+// return, not even as character references. A text with one throws PuzzleFileError, whose message
+// gives the `place` (which puzzle or clue) and the `name` of the field.
+std::string Escaped(std::string_view text, std::string_view name, const std::string& place) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -18,7 +22,13 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // Compared unsigned: the bytes of a multi-byte character are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                throw PuzzleFileError(place + ": " + std::string(name) + " holds control character " +
+                                      std::to_string(static_cast<int>(c)) + ", which XML cannot carry");
+            }
+            out += c;
         }
     }
     return out;
@@ -27,28 +37,32 @@
 // Brings its own leading space, so calls can follow an open tag directly. A set but empty value is
 // still written, as name="", which keeps it distinct from an unset one. The name itself is not
 // escaped.
-void Attribute(std::string& out, std::string_view name, const OptionalText& value) {
+void Attribute(std::string& out, std::string_view name, const OptionalText& value, const std::string& place) {
     if (value) {
-        out.append(" ").append(name).append("=\"").append(Escaped(*value)).append("\"");
+        out.append(" ").append(name).append("=\"").append(Escaped(*value, name, place)).append("\"");
     }
 }
 
-void Element(std::string& out, std::string_view name, const OptionalText& value) {
+void Element(std::string& out, std::string_view name, const OptionalText& value, const std::string& place) {
     if (value) {
-        out.append("<").append(name).append(">").append(Escaped(*value)).append("</").append(name).append(">");
+        out.append("<").append(name).append(">").append(Escaped(*value, name, place));
+        out.append("</").append(name).append(">");
     }
 }
 
 // An empty list still gets its opening and closing tags. A clue's type is not written, because
 // ReadPuzzles takes it from the enclosing list element.
-void Clues(std::string& out, std::string_view list, const std::vector<clue>& clues) {
+void Clues(std::string& out, std::string_view list, const std::vector<clue>& clues, const std::string& place) {
     out.append("    <").append(list).append(">\n");
+    const std::string listPlace = place + ", " + std::string(list) + " clue at position ";
+    int position = 0;
     for (const clue& entry : clues) {
+        const std::string cluePlace = listPlace + std::to_string(++position);
         out += "      <clue";
-        Attribute(out, "number", entry.number);
+        Attribute(out, "number", entry.number, cluePlace);
         out += ">";
-        Element(out, "primary", entry.primary);
-        Element(out, "alternate", entry.alternate);
+        Element(out, "primary", entry.primary, cluePlace);
+        Element(out, "alternate", entry.alternate, cluePlace);
         out += "</clue>\n";
     }
     out.append("    </").append(list).append(">\n");
@@ -58,24 +72,27 @@
 
 std::string MagazineText(std::string_view magazineName, const std::vector<aPuzzle>& puzzles) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<crossword_magazine";
-    Attribute(out, "name", std::string(magazineName));
+    Attribute(out, "name", std::string(magazineName), "magazine");
     out += ">\n";
+    int position = 0;
     for (const aPuzzle& puzzle : puzzles) {
+        // Counted from 1 rather than taken from the number, which can be unset or itself be refused.
+        const std::string place = "puzzle at position " + std::to_string(++position);
         out += "  <crossword_puzzle";
-        Attribute(out, "number", puzzle.number);
-        Attribute(out, "difficulty", puzzle.difficulty);
-        Attribute(out, "tag", puzzle.tag);
+        Attribute(out, "number", puzzle.number, place);
+        Attribute(out, "difficulty", puzzle.difficulty, place);
+        Attribute(out, "tag", puzzle.tag, place);
         out += ">\n    ";
-        Element(out, "title", puzzle.title);
+        Element(out, "title", puzzle.title, place);
         out += "\n    <grid";
-        Attribute(out, "size", puzzle.puzzleSize);
-        Attribute(out, "cutout", puzzle.puzzleCutout);
-        Attribute(out, "solid", puzzle.puzzleSolid);
+        Attribute(out, "size", puzzle.puzzleSize, place);
+        Attribute(out, "cutout", puzzle.puzzleCutout, place);
+        Attribute(out, "solid", puzzle.puzzleSolid, place);
         // The text sits tight between its tags: each code point is a cell, so added indentation or
         // a line break would shift the grid.
-        out.append(">").append(Escaped(puzzle.puzzleData.value_or(""))).append("</grid>\n");
-        Clues(out, "across", puzzle.acrossClues);
-        Clues(out, "down", puzzle.downClues);
+        out.append(">").append(Escaped(puzzle.puzzleData.value_or(""), "grid", place)).append("</grid>\n");
+        Clues(out, "across", puzzle.acrossClues, place);
+        Clues(out, "down", puzzle.downClues, place);
         out += "  </crossword_puzzle>\n";
     }
     out += "</crossword_magazine>\n";
